The closure lowering tests check every declined program in one test, `Declines`, so a failure there does not say which rule of the back end broke. The accepted side is thin as well. Several refusals tell the user to write a lambda that calls the sub, yet nothing checks that such a program lowers.

Please group the declined programs by the rule that stops them, keeping every program and its exact reason. Also cover accepted neighbours: shared captures, captures beside several parameters, annotated function signatures, `filter` over strings, `sort_by` keys, and the function types the back end takes.

`Declines` is one table of source and reason pairs, declared as an anonymous struct inside the test and run by a single loop that compares `lower(c.src)` with `stopped(c.why)`. The table mixes several concerns: function values as such, functions that give functions, the built-in rows that want a lambda in place, and calls inside interpolated pieces. Comments between the rows already mark most of these boundaries, but the test runner sees one name only.

This matters when something breaks. If the rule for `map` given a function value changed, the run would report `Declines`, and I would have to read the printed source to learn which rule is concerned. With one test per rule, the name already says it, and I can run one group alone with a filter. The loop uses `EXPECT_EQ`, so it does go on after a mismatch. What I gain is therefore a clear name and a smaller scope, and no case that used to be skipped starts to run.

I split the table where the comments already stand. The first group covers function values in general, and the second covers functions giving functions. The third covers the rows that take a lambda written in place, and the fourth covers calls inside a piece. All rows stay character for character as they are and in their present order, so no check is dropped or loosened. `Declines` as a test name goes away and four names that start with `Declines` replace it.

Four tests would need the anonymous struct and the loop four times, so both move into the `LowerClosureTest` class, which is empty today. `Stop` holds the source and the reason, and `expectStops` takes a `std::span<const Stop>` and runs the same comparison with the same failure text. The tests keep plain arrays, which leaves the indentation of the existing rows unchanged. The span needs its own header, so `<span>` joins the includes.

A parameterised suite would be the other obvious way to get names. It would give each program its own test, but each one then needs a readable identifier, and the table would have to move out of the test bodies. The comments already group the programs by rule, so a test per rule fits the file better.

The second half of the work is the accepted side. A refusal is only as good as the way out it offers. The text for `map` given `$f` ends with the advice to write a lambda that calls it, and the text for `unwrap_or_else` says the same. A user who follows that advice for `map` expects a program that builds, and I want a test that holds the lowering to it. I do this for a named sub, once bound to a name and once given to `map`.

For the program that prints `[1].map(sub($x: Int) { twice($x) })`, the expected list is short. `main` makes the list, binds it, reserves room for the result, and in the loop has `%5:Int = Call #0, %4($x)` followed by `ListPush %3, %5`. No closure is made, because the body is lowered inside the loop. When the lambda is bound to `$f` instead, `main` has `MakeClosure #2` and a `CallValue`, and the `Call #0` stands in `lambda_0`. The two lists side by side show the difference between a lambda given in place and one held as a value.

Captures deserve two more exact lists. The first has two lambdas that read the same `$s`. Each environment owns a reference of its own, so `Retain %1($s)` must stand before each of the two `MakeClosure` instructions, and `$s` itself is released once at the end of `main`. A lowering that retained only once would leave one closure with a reference it does not own, and this list would show it at once.

The second has a lambda with two parameters and one capture. The slots of a function are numbered through, parameters first, so for `$a * $n + $b` the capture `$n` must be `%2` and the first result `%3`. With a single parameter the capture is always `%1`, and a mistake that hard-codes that position would pass unnoticed. The call site also has to pass both arguments in order, as `CallValue %2($f), 3, 4`.

For `filter` I choose strings. An `Int` element can be pushed as it is, but a `Str` element is borrowed from the list being walked, while `ListPush` takes over the reference it is given. So `Retain %4($_)` has to stand inside the `If`, directly before the push. For `["a", "b"].filter({ $_ != "a" })` that means the retain happens for "b" only. A retain placed before the `If` would leak "a", and the exact list rules that out.

Some accepted programs do not need a full list. For a sub annotated with `Func[Int, Int]` as its parameter or its result, and for `sort_by` with an `Int`, a `Float` and a `Str` key, the question is only whether the program is taken at all. `expectLowers` asserts exactly that and prints the source and the reason if it stops. I prefer this to writing instruction lists there, because the details of specialising a sub or sorting a list probably belong to other tests, and pinning them here would be guesswork.

The rules about which function types exist are also worth testing without a program. `lower.h` declares `FuncValueTy`, `FlatFuncTy` and `MatchCallbackTy`, and their comments state the rules precisely. The fixture's `tys` can make every type I need. The case that separates the first two is a function whose result is a function: a closure may have that type, but a sub may not take or give it. A list or a function as a parameter and a list as a result are out, also when they sit inside a yielded function. `Func[Match, Str]` is the `replace_with` callback only.

I leave some neighbouring cases out on purpose. The comments in `lower.h` speak about a type that already is a `Func`, so I do not ask these predicates about other kinds. I also do not ask about a function without parameters, since its answer does not follow from what the comment says. For the same reason I do not write a list for `unwrap_or_else` with a lambda in place, whose instructions I would have to infer.

The cost stays small. The new programs are a few lines each, they use the arena and type table that the fixture makes for each test, and no code outside this test file has to change. What a reader should find afterwards is, for the rules that decline a form, a test named after the rule, and near several of them a program just on the accepted side.

@@ -3,6 +3,7 @@
 // what the ownership pass places for them, and the programs declined.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -15,7 +16,22 @@
 namespace vorn::lower {
 namespace {
 
-class LowerClosureTest : public LowerFixture {};
+class LowerClosureTest : public LowerFixture {
+ protected:
+  // A program and why the lowering stops at it, as stopped() reads it.
+  struct Stop {
+    const char* src;
+    const char* why;
+  };
+  void expectStops(std::span<const Stop> cases) {
+    for (const Stop& c : cases) EXPECT_EQ(lower(c.src), stopped(c.why)) << c.src;
+  }
+  // The program is taken, whatever its instruction list.
+  void expectLowers(const char* src) {
+    const auto l = lowered(src);
+    EXPECT_TRUE(l.has_value()) << src << (l ? "" : l.error().String());
+  }
+};
 
 // A closure copies the values its lambda reads from outside: the
 // environment takes a reference of its own to a Str, and the lambda's
@@ -55,6 +71,66 @@
             "func lambda_1(%0 $t: Str) Str captures %1 $s: Str\n"
             "  %2:Str = Concat %1($s), %0($t)\n"
             "  Return %2!\n");
+}
+
+// Two closures capturing one Str take a reference each; the binding keeps
+// its own, released once.
+TEST_F(LowerClosureTest, SharedCapture) {
+  EXPECT_EQ(lower("sub main() {\n"
+                  "  $s = \"a\" ~ \"b\"\n"
+                  "  $f = sub($x: Str) { $s ~ $x }\n"
+                  "  $g = sub($y: Str) { $y ~ $s }\n"
+                  "  print($f(\"c\"))\n"
+                  "  print($g(\"d\"))\n"
+                  "}\n"),
+            "func main() Int\n"
+            "  %0:Str = Concat \"a\", \"b\"\n"
+            "  %1($s):Str = Bind %0!\n"
+            "  Retain %1($s)\n"
+            "  %2:Func[Str, Str] = MakeClosure #1, %1($s)\n"
+            "  %3($f):Func[Str, Str] = Bind %2!\n"
+            "  Retain %1($s)\n"
+            "  %4:Func[Str, Str] = MakeClosure #2, %1($s)\n"
+            "  %5($g):Func[Str, Str] = Bind %4!\n"
+            "  %6:Str = CallValue %3($f), \"c\"\n"
+            "  Print %6!\n"
+            "  Release %6\n"
+            "  %7:Str = CallValue %5($g), \"d\"\n"
+            "  Print %7!\n"
+            "  Release %7\n"
+            "  Release %5($g)\n"
+            "  Release %3($f)\n"
+            "  Release %1($s)\n"
+            "  Return 0\n"
+            "func lambda_0(%0 $x: Str) Str captures %1 $s: Str\n"
+            "  %2:Str = Concat %1($s), %0($x)\n"
+            "  Return %2!\n"
+            "func lambda_1(%0 $y: Str) Str captures %1 $s: Str\n"
+            "  %2:Str = Concat %0($y), %1($s)\n"
+            "  Return %2!\n");
+}
+
+// The captures' slots follow those of all the parameters.
+TEST_F(LowerClosureTest, CaptureAfterTwoParameters) {
+  EXPECT_EQ(lower("sub main() {\n"
+                  "  $n = 2\n"
+                  "  $f = sub($a: Int, $b: Int) { $a * $n + $b }\n"
+                  "  print($f(3, 4))\n"
+                  "}\n"),
+            "func main() Int\n"
+            "  %0($n):Int = Bind 2\n"
+            "  %1:Func[Int, Int, Int] = MakeClosure #1, %0($n)\n"
+            "  %2($f):Func[Int, Int, Int] = Bind %1!\n"
+            "  %3:Int = CallValue %2($f), 3, 4\n"
+            "  %4:Str = Show %3\n"
+            "  Print %4!\n"
+            "  Release %4\n"
+            "  Release %2($f)\n"
+            "  Return 0\n"
+            "func lambda_0(%0 $a: Int, %1 $b: Int) Int captures %2 $n: Int\n"
+            "  %3:Int = MulInt %0($a), %2($n)\n"
+            "  %4:Int = AddInt %3, %1($b)\n"
+            "  Return %4\n");
 }
 
 // A sub returns the closure of the lambda it ends with; a lambda inside a
@@ -219,6 +295,15 @@
     EXPECT_NE(c.find(want), std::string::npos) << want << "\n" << c;
   const std::string lam = functionC(src, "lambda_0");
   EXPECT_NE(lam.find("static vorn_fn_t vf_lambda_0(void* v_env, int64_t vv_d_a) {"), std::string::npos) << lam;
+}
+
+// A sub gives and takes a function its signature writes out, where that
+// function gives no function itself.
+TEST_F(LowerClosureTest, AnnotatedFunctionsThroughSubs) {
+  expectLowers("sub mk(): Func[Int, Int] {\n  sub($x: Int) { $x * 2 }\n}\n"
+               "sub main() {\n  print(mk()(1))\n}\n");
+  expectLowers("sub ap($f: Func[Int, Int]): Int = $f(1)\n"
+               "sub main() {\n  print(ap(sub($x: Int) { $x * 2 }))\n}\n");
 }
 
 // A piece's call of a binding holding a closure: the checker records no
@@ -337,6 +422,33 @@
             "  Return 0\n");
 }
 
+// filter pushes the element itself: a Str, borrowed from the held list,
+// gains the reference the new list keeps, and only where the lambda holds.
+TEST_F(LowerClosureTest, FilterRetainsKeptElements) {
+  EXPECT_EQ(lower("sub main() {\n  print([\"a\", \"b\"].filter({ $_ != \"a\" }))\n}\n"),
+            "func main() Int\n"
+            "  %0:List[Str] = ListNew \"a\", \"b\"\n"
+            "  %1:List[Str] = Bind %0!\n"
+            "  %2:Int = ListLen %1\n"
+            "  %3:List[Str] = ListReserve %2\n"
+            "  %4($_):Str = ForEach %1\n"
+            "    %5:Bool = NotEqual %4($_), \"a\"\n"
+            "    If %5\n"
+            "      Retain %4($_)\n"
+            "      ListPush %3, %4($_)\n"
+            "    EndIf\n"
+            "  EndFor\n"
+            "  %6:List[Str] = Take %1\n"
+            "  Drop %6!\n"
+            "  Release %6\n"
+            "  %7:Str = Show %3!\n"
+            "  Release %3\n"
+            "  Print %7!\n"
+            "  Release %7\n"
+            "  Release %1\n"
+            "  Return 0\n");
+}
+
 // A carrier's row given a lambda in place: the held receiver tested once;
 // on the lambda's arm its parameter binds the payload read out (the Err's
 // here), on the other the receiver itself is the result.
@@ -435,11 +547,8 @@
 // What the back end refuses is refused as the build refuses it; what a
 // copy of a captured value would not give as the interpreter does is not
 // built yet.
-TEST_F(LowerClosureTest, Declines) {
-  const struct {
-    const char* src;
-    const char* why;
-  } cases[] = {
+TEST_F(LowerClosureTest, DeclinesFunctionValues) {
+  const Stop cases[] = {
       {"sub main() {\n  $g = sub($k: Int) { $k }\n  $h = sub($k2: Int) { $g($k2) }\n  print($h(1))\n}\n",
        "refused: 3:8: codegen does not support a closure capturing $g, a function value: pass it to the lambda as a "
        "parameter"},
@@ -451,10 +560,16 @@
        "2:21: a lambda inside an interpolation"},
       {"sub apply($f, $x: Int): Int = $x\nsub main() {\n  print(apply(sub($x: Int) { $x }, 1))\n}\n",
        "refused: 1:1: codegen does not support sub apply parameter $f, whose type nothing tells: annotate it"},
-      // The back end knows a function a call gives only from a
-      // lambda that ends with the lambda it yields, and calls no function
-      // an if chose by a signature; nor does it take a function giving
-      // functions as a sub's parameter or result.
+  };
+  expectStops(cases);
+}
+
+// The back end knows a function a call gives only from a lambda that ends
+// with the lambda it yields, and calls no function an if chose by a
+// signature; nor does it take a function giving functions as a sub's
+// parameter or result.
+TEST_F(LowerClosureTest, DeclinesFunctionsGivingFunctions) {
+  const Stop cases[] = {
       {"sub main() {\n  $f = sub($x: Int) { if $x > 0 { sub($y: Int) { $y } } else { sub($y: Int) { 0 } } }\n"
        "  print($f(1)(2))\n}\n",
        "2:8: a lambda giving a function other than the lambda it ends with"},
@@ -474,7 +589,42 @@
        "sub main() {\n  print(ap(sub($x: Int) { sub($y: Int) { $x + $y } }))\n}\n",
        "refused: 3:9: codegen supports the function given to ap parameter $f only with Int, Bool, Str or Float "
        "parameters and an Int, Bool, Str, Float or Unit result"},
-      // Rows taking a function take a lambda written in place only.
+  };
+  expectStops(cases);
+}
+
+// The function types the back end takes, asked of the types themselves: a
+// closure may give a function, a sub's parameter or result may not, and a
+// function of a Match is replace_with's callback only.
+TEST_F(LowerClosureTest, FunctionTypesTaken) {
+  const Ty* i = tys.Prim(TyKind::Int);
+  const Ty* f = tys.Prim(TyKind::Float);
+  const Ty* b = tys.Prim(TyKind::Bool);
+  const Ty* s = tys.Prim(TyKind::Str);
+  const Ty* match = tys.Prim(TyKind::Match);
+  const Ty* list = tys.List(i);
+  for (const Ty* ret : {i, f, b, s, tys.Prim(TyKind::Unit)}) {
+    const Ty* flat = tys.Func({i, f, b, s}, ret);
+    EXPECT_TRUE(FuncValueTy(flat)) << flat->String();
+    EXPECT_TRUE(FlatFuncTy(flat)) << flat->String();
+    EXPECT_FALSE(MatchCallbackTy(flat)) << flat->String();
+    EXPECT_TRUE(Counted(flat)) << flat->String();
+  }
+  const Ty* yielding = tys.Func({i}, tys.Func({s}, i));
+  EXPECT_TRUE(FuncValueTy(yielding));
+  EXPECT_FALSE(FlatFuncTy(yielding));
+  for (const Ty* t : {tys.Func({list}, i), tys.Func({i}, list), tys.Func({tys.Func({i}, i)}, i),
+                      tys.Func({i}, tys.Func({list}, i)), tys.Func({match}, s)}) {
+    EXPECT_FALSE(FuncValueTy(t)) << t->String();
+    EXPECT_FALSE(FlatFuncTy(t)) << t->String();
+  }
+  EXPECT_TRUE(MatchCallbackTy(tys.Func({match}, s)));
+  EXPECT_FALSE(MatchCallbackTy(tys.Func({match}, i)));
+}
+
+// Rows taking a function take a lambda written in place only.
+TEST_F(LowerClosureTest, DeclinesRows) {
+  const Stop cases[] = {
       {"sub main() {\n  $f = sub($x: Int) { $x }\n  print([1].map($f))\n}\n",
        "refused: 3:9: map requires a lambda written in place for codegen, not a function value or a named sub: write "
        "a lambda that calls it"},
@@ -492,6 +642,21 @@
       {"sub main() {\n  $f = sub($e: Str) { 0 }\n  $r: Result[Int, Str] = Ok(1)\n  print($r.unwrap_or_else($f))\n}\n",
        "refused: 4:9: unwrap_or_else requires a lambda written in place for codegen, not a function value or a named "
        "sub: write a lambda that calls it"},
+  };
+  expectStops(cases);
+}
+
+// The keys sort_by does take: Int, Float and Str.
+TEST_F(LowerClosureTest, SortByKeys) {
+  expectLowers("sub main() {\n  print([2, 1].sort_by(sub($x: Int) { $x * 2 }))\n}\n");
+  expectLowers("sub main() {\n  print([2, 1].sort_by(sub($x: Int) { 0.5 }))\n}\n");
+  expectLowers("sub main() {\n  print([2, 1].sort_by(sub($x: Int) { \"<$x>\" }))\n}\n");
+}
+
+// Calls of function values inside an interpolation, where the back end has
+// no signature to call by.
+TEST_F(LowerClosureTest, DeclinesCallsInsidePieces) {
+  const Stop cases[] = {
       // The back end knows no signature of a closure an if chose.
       {"sub main() {\n  $f = if true { sub($x: Int) { $x } } else { sub($x: Int) { 0 } }\n  print(\"{$f(1)}\")\n}\n",
        "3:11: a call of a function value inside an interpolation"},
@@ -512,7 +677,53 @@
        "sub main() {\n  print(Sq(3).apply(sub($n: Int): Str { \"<$n>\" }))\n}\n",
        "4:20: parameter $f"},
   };
-  for (const auto& c : cases) EXPECT_EQ(lower(c.src), stopped(c.why)) << c.src;
+  expectStops(cases);
+}
+
+// What the refusals of a named sub as a function advise, a lambda that
+// calls it, is taken: held as a value it is a closure whose function makes
+// the call, given to a row in place the call stands in the row's loop.
+TEST_F(LowerClosureTest, LambdaCallingNamedSub) {
+  EXPECT_EQ(lower("sub twice($x: Int): Int = $x * 2\n"
+                  "sub main() {\n  $f = sub($x: Int) { twice($x) }\n  print($f(1))\n}\n"),
+            "func twice(%0 $x: Int) Int\n"
+            "  %1:Int = MulInt %0($x), 2\n"
+            "  Return %1\n"
+            "func main() Int\n"
+            "  %0:Func[Int, Int] = MakeClosure #2\n"
+            "  %1($f):Func[Int, Int] = Bind %0!\n"
+            "  %2:Int = CallValue %1($f), 1\n"
+            "  %3:Str = Show %2\n"
+            "  Print %3!\n"
+            "  Release %3\n"
+            "  Release %1($f)\n"
+            "  Return 0\n"
+            "func lambda_0(%0 $x: Int) Int\n"
+            "  %1:Int = Call #0, %0($x)\n"
+            "  Return %1\n");
+  EXPECT_EQ(lower("sub twice($x: Int): Int = $x * 2\n"
+                  "sub main() {\n  print([1].map(sub($x: Int) { twice($x) }))\n}\n"),
+            "func twice(%0 $x: Int) Int\n"
+            "  %1:Int = MulInt %0($x), 2\n"
+            "  Return %1\n"
+            "func main() Int\n"
+            "  %0:List[Int] = ListNew 1\n"
+            "  %1:List[Int] = Bind %0!\n"
+            "  %2:Int = ListLen %1\n"
+            "  %3:List[Int] = ListReserve %2\n"
+            "  %4($x):Int = ForEach %1\n"
+            "    %5:Int = Call #0, %4($x)\n"
+            "    ListPush %3, %5\n"
+            "  EndFor\n"
+            "  %6:List[Int] = Take %1\n"
+            "  Drop %6!\n"
+            "  Release %6\n"
+            "  %7:Str = Show %3!\n"
+            "  Release %3\n"
+            "  Print %7!\n"
+            "  Release %7\n"
+            "  Release %1\n"
+            "  Return 0\n");
 }
 
 }  // namespace
